The processor-loop tests pair parameters with input loudness unevenly. Both rotate with the block number, so some settings only ever meet quiet input. Limiter thresholds and equalizer designs are affected, some biquad designs never run on the right channel, and some equalizer designs never get a shorter right block. A faster loop that goes wrong only on loud input at such a setting would pass unnoticed.

Every setting and every block length should be tried at every loudness, and every biquad design on both channels. A failure should also say how long the failing block was.

The checks in this test walk through `c_lengths` with one counter, `block`, and derive everything else from it. The length is `c_lengths[block]`, the parameters come from `block` modulo the size of a list, and the loudness comes from `loudnessOf`, which takes `block` modulo the six entries of `c_rotation`. Each rotation looks varied by itself. The trouble is that they all turn on the same counter, so they are not independent.

The order of `c_rotation` makes this worse. It is Quiet, FullScale, Quiet, Loud, Quiet, Extremes, so every even position is Quiet and only the odd positions carry anything louder. With any list of parameters that has an even number of entries, the parity of the index into the list is tied to the parity of the position in `c_rotation`. Half of the list then only ever sees Quiet input on a given channel.

The limiter shows it clearly. Its threshold is picked with `block` modulo the list size, and its input uses `loudnessOf(block + 5)`. Take a list of eight thresholds and the entry at index 5. It comes up at block 5, where the loudness index is 10 modulo 6, which is 4, and at block 13, where it is 18 modulo 6, which is 0. Both are Quiet, and so is every later block with that threshold. The same holds for all odd indices of the list.

The equalizer can be worse still. When its list has six designs, the period equals that of the loudness, and each design is welded to one loudness per side. The design at index 2 gets `c_rotation[2]` on the left and `c_rotation[4]` on the right, so it is Quiet on both sides at block 2, at block 8 and at every block after that. A design that boosts hard is exactly the one I want to see with loud input, because that is where a vector form is likely to differ from the portable one.

Two smaller gaps have the same cause. The equalizer shortens the right side when `block % 4 == 3`, which only happens for odd blocks, so with an even number of designs the even-indexed ones never run with two different lengths. In the biquad check the right-hand design is `(block + block / 3) % designs.size()`. The sum runs 0, 1, 2, 4, 5, 6, 8 and so on, skipping every number that leaves 3 when divided by 4. With eight designs, indices 3 and 7 are never used on the right.

Block lengths suffer as well, even in the clip guard, peak meter and FLAC checks, which have no parameters. The loop visits each entry of `c_lengths` once, so a length that occurs once in the list is tried at a single loudness per channel. A fault that needs, say, a vector tail of a certain length together with an extreme value could slip past.

I considered changing only `loudnessOf`, for example by shifting the rotation by one after every six blocks. That would untie the equalizer, but one walk over the lengths has too few blocks to pair eight settings with six loudness positions, and each length would still meet one loudness. Reordering `c_rotation` or giving it a prime number of entries has the same limit. The coverage would also depend on the sizes of the lists, and adding one design could quietly break it again.

So I go through `c_lengths` several times, once per entry of the loudness list. The setting depends only on the place within `c_lengths`, and the loudness index is the place plus the round plus a fixed shift. A given place therefore keeps its length and its setting while the loudness index takes all six values over the rounds. This works for any list of settings that is no longer than `c_lengths`, because the first places already reach every entry of such a list.

The channel shift has to be an argument of its own. The present calls write `loudnessOf(block + 1)`, and if I kept that form, the last place of one round would be treated as the first place of the next. With `loudnessOf(block, 1)` the place and the round belong to the block itself, and the shift only moves the position in the loudness list.

For the limiter example, index 5 at place 5 now gets loudness indices 4, 5, 0, 1, 2 and 3 over the six rounds, which means Quiet, Extremes, Quiet, FullScale, Quiet and Loud. The equalizer design at index 2 gets left-hand indices 2, 3, 4, 5, 0 and 1, so it meets every loudness there, and the right side, shifted by 2, does so too. The shorter right side now depends on the place plus the round, so place 2 has it in rounds 1 and 5, and each design gets its turn.

For the right-hand biquad design I use the place plus the number of completed passes through the designs. On the first pass both sides share a design, and after that the right side runs one further ahead with each pass. With eight designs, place 3 gives index 3 on the right, which is unreachable today, and place 8 gives index 1 against index 0 on the left. As this index depends on the place alone, the rounds bring every loudness to it as well.

These combinations should hold with the loops as they stand. The comment in `ProcessorFeatures.h` promises that each faster form computes what the portable form computes, bit for bit, and the checks compare only against that portable form. I add no expectation about absolute values. The limiter with a threshold near the top of the range and extreme input is the combination that probably stresses the arithmetic most, and the same promise covers it.

The pairing deserves a test of its own, because its loss is silent: every comparison keeps passing while the coverage shrinks. The test goes over every list size from one to the number of lengths and every shift, and collects one bit per loudness for each setting, once for the setting itself and once for the right-hand partner. If somebody later changes the rotation so that a pair goes missing, it fails without needing a faulty vector loop.

The cost is about six times as many frames in the table-driven part of each check. The lengths add up to a little over 17000 frames, not the 14000 that the comment states, so I correct that figure while the comment gains its mention of the rounds. At roughly 100000 frames per walk this should stay cheap for a unit test. Since the block number no longer indexes `c_lengths` directly, each loop also puts the round and the frame count into the failure trace, so that a failing block can be found again without arithmetic.

@@ -46,7 +46,8 @@
 using Samples = std::vector<tSample>;
 
 // Block lengths: none, a few, around the vector widths, the biquad's chunk of 512, a chain's
-// block and its largest; about 14000 frames in all.
+// block and its largest; about 17000 frames in all. Each check goes through them once per round
+// (see c_numRounds).
 const std::vector<unsigned> c_lengths = {1024, 0,    1,   2,   3,   4,    5,   7,    8,    9,    15,   16,  17,
                                          31,   255,  256, 257, 511, 512,  513, 1,    1023, 1025, 1280, 700, 2,
                                          6,    1279, 64,  0,   999, 1024, 33,  4096, 3,    100,  512,  257, 1281};
@@ -86,10 +87,73 @@
     return samples;
 }
 
-Loudness loudnessOf(size_t block)
-{
-    static const Loudness c_rotation[] = {Quiet, FullScale, Quiet, Loud, Quiet, Extremes};
-    return c_rotation[block % (sizeof c_rotation / sizeof c_rotation[0])];
+// The blocks of a check: c_lengths once per round. The setting (design, threshold) of a block
+// hangs on its place in c_lengths alone, while the loudness at each place moves on by one with
+// every round. So every length and every setting meets every loudness, whatever the number of
+// settings (up to the number of lengths).
+const Loudness c_loudnesses[] = {Quiet, FullScale, Quiet, Loud, Quiet, Extremes};
+constexpr size_t c_numRounds = sizeof c_loudnesses / sizeof c_loudnesses[0];
+const size_t c_numBlocks = c_numRounds * c_lengths.size();
+
+size_t placeOf(size_t block)
+{
+    return block % c_lengths.size();
+}
+
+size_t roundOf(size_t block)
+{
+    return block / c_lengths.size();
+}
+
+unsigned framesOf(size_t block)
+{
+    return c_lengths[placeOf(block)];
+}
+
+// Which of count settings a block runs with.
+size_t settingOf(size_t block, size_t count)
+{
+    return placeOf(block) % count;
+}
+
+// The setting of the other channel: the same one on the first pass through the settings, then
+// one further ahead with every pass.
+size_t partnerOf(size_t block, size_t count)
+{
+    return (placeOf(block) + placeOf(block) / count) % count;
+}
+
+// The shift tells the channels of a block apart.
+Loudness loudnessOf(size_t block, size_t shift = 0)
+{
+    return c_loudnesses[(placeOf(block) + roundOf(block) + shift) % c_numRounds];
+}
+
+// For the trace of a failure.
+std::string describe(size_t block)
+{
+    return "round " + std::to_string(roundOf(block)) + ", " + std::to_string(framesOf(block)) + " frames";
+}
+
+// A pair that went missing would fail no comparison, so the pairing is checked by itself.
+TEST(ProcessorLoopsBlocks, EverySettingMeetsEveryLoudness)
+{
+    const unsigned everyLoudness = (1u << Quiet) | (1u << FullScale) | (1u << Loud) | (1u << Extremes);
+    for (size_t count = 1; count <= c_lengths.size(); ++count) {
+        const std::vector<unsigned> complete(count, everyLoudness);
+        for (size_t shift = 0; shift < c_numRounds; ++shift) {
+            // For each setting, one bit per loudness it has met.
+            std::vector<unsigned> met(count);
+            std::vector<unsigned> partnerMet(count);
+            for (size_t block = 0; block < c_numBlocks; ++block) {
+                const unsigned bit = 1u << loudnessOf(block, shift);
+                met[settingOf(block, count)] |= bit;
+                partnerMet[partnerOf(block, count)] |= bit;
+            }
+            EXPECT_EQ(met, complete) << count << " settings, shift " << shift;
+            EXPECT_EQ(partnerMet, complete) << count << " settings, shift " << shift;
+        }
+    }
 }
 
 // Where a loop writes: buffers of its own, over its inputs, or (two channels) over the other
@@ -120,11 +184,12 @@
         tSample s1[2] = {raw(12345), raw(-(3 << 20))}, s2[2] = {raw(-777), raw(1 << 22)};
         tSample portable1[2] = {s1[0], s1[1]}, portable2[2] = {s2[0], s2[1]};
         unsigned seed = 50;
-        for (size_t block = 0; block < c_lengths.size(); ++block) {
-            const unsigned frames = c_lengths[block];
-            const BiQuad::Coefficients *const c[2] = {&designs[block % designs.size()],
-                                                      &designs[(block + block / 3) % designs.size()]};
-            Samples in[2] = {signal(frames, ++seed, loudnessOf(block)), signal(frames, ++seed, loudnessOf(block + 1))};
+        for (size_t block = 0; block < c_numBlocks; ++block) {
+            SCOPED_TRACE(describe(block));
+            const unsigned frames = framesOf(block);
+            const BiQuad::Coefficients *const c[2] = {&designs[settingOf(block, designs.size())],
+                                                      &designs[partnerOf(block, designs.size())]};
+            Samples in[2] = {signal(frames, ++seed, loudnessOf(block)), signal(frames, ++seed, loudnessOf(block, 1))};
             Samples expected[2] = {Samples(frames), Samples(frames)};
             {
                 const tSample *const inputs[2] = {in[0].data(), in[1].data()};
@@ -216,12 +281,16 @@
         tSample portableState[ThreeBandStereoEQ::c_numStates];
         std::copy(std::begin(state), std::end(state), portableState);
         unsigned seed = 90;
-        for (size_t block = 0; block < c_lengths.size(); ++block) {
-            // Every fourth block has a shorter right side, which the loop finishes on its own.
-            const unsigned frames[2] = {c_lengths[block], block % 4 == 3 ? c_lengths[block] / 3 : c_lengths[block]};
-            const ThreeBandStereoEQ::ParameterSet &design = designs[block % designs.size()];
+        for (size_t block = 0; block < c_numBlocks; ++block) {
+            SCOPED_TRACE(describe(block));
+            // Every fourth block of a round has a shorter right side, which the loop finishes on
+            // its own; the next round shortens the blocks one place earlier, so that every design
+            // gets its turn.
+            const bool shortRight = (placeOf(block) + roundOf(block)) % 4 == 3;
+            const unsigned frames[2] = {framesOf(block), shortRight ? framesOf(block) / 3 : framesOf(block)};
+            const ThreeBandStereoEQ::ParameterSet &design = designs[settingOf(block, designs.size())];
             Samples in[2] = {signal(frames[0], ++seed, loudnessOf(block)),
-                             signal(frames[1], ++seed, loudnessOf(block + 2))};
+                             signal(frames[1], ++seed, loudnessOf(block, 2))};
             Samples expected[2] = {Samples(frames[0]), Samples(frames[1])};
             {
                 const tSample *const inputs[2] = {in[0].data(), in[1].data()};
@@ -251,10 +320,11 @@
         std::mt19937 generator(7);
         std::uniform_int_distribution<int32_t> anyEnvelope(0, INT_MAX);
         unsigned seed = 30;
-        for (size_t block = 0; block < c_lengths.size(); ++block) {
-            const unsigned frames = c_lengths[block];
-            const int32_t threshold = thresholds[block % (sizeof thresholds / sizeof thresholds[0])];
-            Samples in = signal(frames, ++seed, loudnessOf(block + 5));
+        for (size_t block = 0; block < c_numBlocks; ++block) {
+            SCOPED_TRACE(describe(block));
+            const unsigned frames = framesOf(block);
+            const int32_t threshold = thresholds[settingOf(block, sizeof thresholds / sizeof thresholds[0])];
+            Samples in = signal(frames, ++seed, loudnessOf(block, 5));
             std::vector<int32_t> envelopes(frames);
             for (unsigned n = 0; n < frames; ++n) {
                 const int choice = (n / 3 + block) % 6;
@@ -308,9 +378,10 @@
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "own buffer");
         unsigned seed = 10;
-        for (size_t block = 0; block < c_lengths.size(); ++block) {
-            const unsigned frames = c_lengths[block];
-            Samples in = signal(frames, ++seed, loudnessOf(block + 1));
+        for (size_t block = 0; block < c_numBlocks; ++block) {
+            SCOPED_TRACE(describe(block));
+            const unsigned frames = framesOf(block);
+            Samples in = signal(frames, ++seed, loudnessOf(block, 1));
             Samples expected(frames);
             ClipGuard::clamp(c_portable, in.data(), expected.data(), frames);
             Samples own(frames);
@@ -326,8 +397,9 @@
 void checkPeakMeter(InstructionSet set)
 {
     unsigned seed = 20;
-    for (size_t block = 0; block < c_lengths.size(); ++block) {
-        const unsigned frames = c_lengths[block];
+    for (size_t block = 0; block < c_numBlocks; ++block) {
+        SCOPED_TRACE(describe(block));
+        const unsigned frames = framesOf(block);
         const Samples in = signal(frames, ++seed, loudnessOf(block));
         ASSERT_EQ(AudioBuffer::getMaxLevel(set, in.data(), frames),
                   AudioBuffer::getMaxLevel(c_portable, in.data(), frames))
@@ -350,10 +422,11 @@
 void checkFlacPairs(InstructionSet set)
 {
     unsigned seed = 40;
-    for (size_t block = 0; block < c_lengths.size(); ++block) {
-        const unsigned frames = c_lengths[block];
+    for (size_t block = 0; block < c_numBlocks; ++block) {
+        SCOPED_TRACE(describe(block));
+        const unsigned frames = framesOf(block);
         const Samples left = signal(frames, ++seed, loudnessOf(block));
-        const Samples right = signal(frames, ++seed, loudnessOf(block + 3));
+        const Samples right = signal(frames, ++seed, loudnessOf(block, 3));
         // One pair more than converted: nothing is written past the end.
         std::vector<FlacEncoder::Pair> expected(frames + 1, FlacEncoder::Pair{raw(77), raw(77)});
         std::vector<FlacEncoder::Pair> out(frames + 1, FlacEncoder::Pair{raw(77), raw(77)});
